SqlRowStore gives its table locks back in two places, a constructor that fails part way and the destructor, and each spells out the same release loop. State that release once, so the two paths cannot drift apart. Locking behaviour and errors must stay as they are.

The constructor's catch block and the destructor both walk m_lockedTables through std::as_const and call m_db.unlockTable for each entry. The duplication exists because the destructor does not run when a constructor throws, as the comment in the catch block says, so the failing path has to do the destructor's work itself. Both loops are correct today. The weakness is that a later change to how locks are released would have to be made twice, and the copy in the catch block is easy to miss because it runs only when a lock is refused.

I want one function that takes the database and a list of tables and unlocks each in list order, called from both paths. It can live in an unnamed namespace in this source file, since it needs nothing from the class beyond the two arguments. A private member function would read equally well, but it would need a declaration in the class, which is more than this clean-up deserves. Taking the list as a const QStringList& also makes std::as_const unnecessary, because iterating over a const list cannot detach it.

The catch block must still rethrow after the release, so the caller gets the same error, and its comment about the failed table not being in the list stays true. For example, with the tables person and bugs, if the lock on bugs is refused, m_lockedTables holds only person. The present loop unlocks person and then rethrows, and the shared function does the same. If both locks succeed, the destructor unlocks person and then bugs, before and after the change. An empty list unlocks nothing on either path.

Database counts the locks of one table, so each lock taken needs exactly one matching unlock. A test should pin that down: after a construction that fails on its second table, another open can lock the first table exclusively, and the same holds for both tables once a complete store is destroyed.

@@ -9,6 +9,17 @@
 #include "platform/data/database.h"
 
 namespace rt {
+
+namespace {
+
+// Gives back one lock for each table listed, in the order of the list. Both a constructor that
+// fails part way and the destructor release their locks through it.
+void unlockTables(Database& db, const QStringList& tables) {
+    for (const QString& t : tables)
+        db.unlockTable(t);
+}
+
+} // namespace
 
 SqlRowStore::SqlRowStore(Database& db, Connection& conn, const QString& selectSql,
                            const UpdateTarget& target, const QStringList& tables, Kind kind,
@@ -22,15 +33,13 @@
     } catch (...) {
         // The destructor does not run when a constructor throws, so the locks already taken are
         // given back here. The table that failed is not in the list yet.
-        for (const QString& t : std::as_const(m_lockedTables))
-            m_db.unlockTable(t);
+        unlockTables(m_db, m_lockedTables);
         throw;
     }
 }
 
 SqlRowStore::~SqlRowStore() {
-    for (const QString& t : std::as_const(m_lockedTables))
-        m_db.unlockTable(t);
+    unlockTables(m_db, m_lockedTables);
 }
 
 std::unique_ptr<Statement> SqlRowStore::prepareSelect() {
